The failure-angle figure outlines the replacement-soil zone but does not give its top and bottom levels, so a reader cannot check the zone against the input. Show both levels at the wall, without repeating a level already labelled there or moving the labels the figure has today.

The outline of the replacement soil is made of plain `line_record` calls at `rt` and `rb`. Layer boundaries get a `level_label` next to their line, but the zone's outline has none. Its top or bottom level can therefore be read only if a layer boundary, the tie or the start of the active plane happens to lie at the same height.

Calling `level_label` directly beside the outline would be the obvious choice. However, labels on a figure are kept apart by moving a later one below those already placed, so two new labels at that point could push down the labels written after them. I write the zone's labels after both failure planes instead, just before `file.write()`, so the new labels are the ones that give way. A comment at the outline says where its levels are labelled. The two labels form one run from top to bottom, which starts from a cleared `box`.

A level that is already shown at the wall should not appear twice. The new check compares the zone's level with every entry of `p.boundaries`, including the closing bottom, which is labelled too. It also compares it with `h.tie_level` and `t.active_start_level`. Levels within `kLevelTolerance` of each other count as equal. If no layer lies in the window, `p.boundaries` is empty and only the tie and the active plane are compared.

Take boundaries at 2.0, -3.0 and -10.0, the tie at 1.0, the active plane starting at -6.0, and a zone from 1.5 down to -4.0. At present neither 1.5 nor -4.0 is labelled; with the change both are, at the wall and at the height of the outline's horizontal sides. If the zone ends at -3.0 instead, only 1.5 is added, because the boundary already shows -3.0. Tests should pin down both cases, and also that a figure without replacement soil gains no records.

@@ -138,6 +138,15 @@
   write_figure_label(file, frame, box, text, text, x, y, x, y, byte_length(text), 1);
 }
 
+// Whether a label at the wall already shows the level: that of a layer boundary, the closing bottom
+// included, of the tie or of the active plane's start.
+bool wall_level_labelled(const FigurePoints& p, double tie_level, double active_start_level, double level) {
+  const auto same = [level](double other) { return std::fabs(level - other) < kLevelTolerance; };
+  for (const FigureLayerBoundary& b : p.boundaries)
+    if (same(b.level)) return true;
+  return same(tie_level) || same(active_start_level);
+}
+
 // Takes zeta in radians. The triangle has its apex at the slice's foot, one corner on the
 // horizontal and one on the failure plane; side 0 opens to the right, the passive side to the
 // left. At 30 degrees the plane's corner lies about 78 units across and 45 up.
@@ -447,7 +456,8 @@
     file.line_record(xw, b.y, right, b.y, 2, 2);
     level_label(file, frame, box, b.level, xw, b.y);
   }
-  // Three sides are enough, since the wall closes the fourth.
+  // Three sides are enough, since the wall closes the fourth. The zone's levels are labelled at the
+  // end, after the labels they have to give way to.
   if (replacement) {
     file.line_record(xw, rt.y, rt.x, rt.y, 2, 2);
     file.line_record(rt.x, rt.y, rb.x, rb.y, 2, 2);
@@ -527,6 +537,15 @@
     else
       write_failure_plane(file, p.passive, 1);
   }
+  // The replacement soil's levels come last, so that they do not move the labels already placed.
+  if (replacement) {
+    box = {};
+    for (const double level : {t.backfill_top_level, t.backfill_bottom_level}) {
+      if (wall_level_labelled(p, h.tie_level, t.active_start_level, level)) continue;
+      const FigurePoint at = figure_point(scale, 0, level);
+      level_label(file, frame, box, level, at.x, at.y);
+    }
+  }
   // The finished figure is written out before the page receives the line that refers to it by
   // name.
   file.write();
